The demo animation tests confirm that every sound id ends up with a sample, but not that the sample comes from the set that owns the id. A set could spill samples into another set's ids, or one listed as carrying only sounds could carry none, and the tests would still pass. The tests should check that each sound id is filled by its own set, that a set has as many samples as ids it fills, that the front end's sound sets load no foreign sounds, and that the four sounds-only sets really bring samples. Otherwise the game could play the wrong sound unnoticed.

The sound coverage today rests on a single end state. `EverySoundIdGetsASampleTheKitPlays` reads every set in a row and only then asks whether each entry of `sound_samples` is non-null. That proves the table is full, but it says nothing about which set filled which entry. The program already has the answer in `sound_id_set`, which the front end test compares with the set it has just loaded, but only for a list of ids written down by hand.

A concrete case shows the gap. Suppose set 3 carries one sample too many, and the extra one lands on an id that `sound_id_set` gives to set 5. After all sets are read the entry is non-null, so the present check passes. With the owner recorded during the loop, `filled_by` holds 3 for that id while `sound_id_set` says 5, and the comparison fails and prints the id. For a healthy id of set 5, both values are 5 and the check passes.

I record the owner while the sets are read, in the loop that is already there, by noting the first set after which an entry is non-null. Clearing `sound_samples` before each set would also show ownership, but then the final check that the whole table is full would lose its meaning, and I want to keep that check as it is. I compare with `sound_id_set` only after the last set is read. That way the test does not depend on whether the table is fixed or filled in during loading, which I would otherwise have to check.

Recording the first filler has a blind spot. If a set spills into an id that an earlier set has already filled, `filled_by` keeps the earlier set and the ownership comparison is satisfied. The number of samples closes this. The later loop already builds each set's samples with `BuildSetSamples`, so I compare that number with the number of ids the set filled first. A set that builds four samples but is first on only three ids then fails as 4 against 3. This expects one sample per owned id, which agrees with the writer's rule that a set's samples take its sound ids in order.

The other two places load a set by itself, and both need to know which ids that load fills. The front end test clears `sound_samples` and calls `LoadAlone` by hand, so I move that pair into a fixture helper, `LoadSoundsAlone`, which returns the ids that are non-null afterwards. The clearing has to stay inside it, because entries left over from an earlier load would otherwise count as the new set's. It sits beside the other loading helper in the fixture.

In the front end test the returned ids are each checked against the loaded set. The existing loop over `s.ids` only notices a missing or misplaced sound among the ones it lists, so a sound from another set arriving with the menu's would pass. The two checks point in opposite directions: the old one says the needed ids are there, the new one says that whatever arrived belongs to the set. The old loop stays, and it still runs on a freshly loaded set.

In the second place, the sets described as carrying only sounds are checked today just for taking no animation slots. A completely empty set also returns `0u` from `LoadAlone`, so the first half of that comment is never tested there. I add the expectation that each of the four brings at least one sample, plus a trace with the set's name, since the loop gives no hint of which one failed. I don't pin exact numbers there, because the comparison by set in the sound id test already covers them.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks should hold for the library as it is built now, since they follow from the order in which samples take their ids. The cost is one more load for each of the four sounds-only sets and a pass over the sound table after each set is read, both of which are small next to building the library.

@@ -79,6 +79,15 @@
         ResetGameResources();
         LoadAnimationSet(set, 2);
         return anims_in_use - anim_set_first[set];
+    }
+    // Loads one set alone and returns the sound ids it brings samples for.
+    static std::vector<uint32_t> LoadSoundsAlone(int set) {
+        memset(sound_samples, 0, sizeof sound_samples);
+        LoadAlone(set);
+        std::vector<uint32_t> ids;
+        for (uint32_t id = 0; id < kSoundIdCount; ++id)
+            if (sound_samples[id] != nullptr) ids.push_back(id);
+        return ids;
     }
     static const AnimRecord& Anim(int set, int n) { return anim_records[anim_set_first[set] + n]; }
     static const AnimFrame& Frame(int set, int anim, int n) { return frame_table[Anim(set, anim).frames[n]]; }
@@ -122,8 +131,12 @@
         SCOPED_TRACE(anim_set_names[n.set]);
         EXPECT_GE(LoadAlone(n.set), n.animations);
     }
-    // Sets that only carry sounds take no animation slots.
-    for (int set : {kMenuSounds, kPellSounds, kRuskSounds, kRush}) EXPECT_EQ(LoadAlone(set), 0u);
+    // Sets that only carry sounds take no animation slots, but do bring samples.
+    for (int set : {kMenuSounds, kPellSounds, kRuskSounds, kRush}) {
+        SCOPED_TRACE(anim_set_names[set]);
+        EXPECT_EQ(LoadAlone(set), 0u);
+        EXPECT_FALSE(LoadSoundsAlone(set).empty());
+    }
 
     // Every set, as the game loads it, holds what its plan says, and every
     // animation and frame the game's code reaches.
@@ -291,8 +304,9 @@
     };
     for (const Sounds& s : sounds) {
         SCOPED_TRACE(anim_set_names[s.set]);
-        memset(sound_samples, 0, sizeof sound_samples);
-        LoadAlone(s.set);
+        // Whatever the set brings is its own; the ids the screens play are among it.
+        for (uint32_t id : LoadSoundsAlone(s.set))
+            EXPECT_EQ(sound_id_set[id], uint32_t(s.set)) << "loaded sound " << id;
         for (uint32_t id : s.ids) {
             EXPECT_EQ(sound_id_set[id], uint32_t(s.set)) << "sound " << id;
             EXPECT_NE(sound_samples[id], nullptr) << "sound " << id;
@@ -427,8 +441,17 @@
 }
 
 TEST_F(DemoAnimsTest, EverySoundIdGetsASampleTheKitPlays) {
-    for (int set = 0; set < int(kAnimSetCount); ++set) ReadAnimationSet(set, 2, true);
-    for (uint32_t id = 0; id < kSoundIdCount; ++id) EXPECT_NE(sound_samples[id], nullptr) << "sound id " << id;
+    // The set whose reading first filled each sound id: the one that owns it.
+    std::vector<int> filled_by(kSoundIdCount, -1);
+    for (int set = 0; set < int(kAnimSetCount); ++set) {
+        ReadAnimationSet(set, 2, true);
+        for (uint32_t id = 0; id < kSoundIdCount; ++id)
+            if (sound_samples[id] != nullptr && filled_by[id] < 0) filled_by[id] = set;
+    }
+    for (uint32_t id = 0; id < kSoundIdCount; ++id) {
+        EXPECT_NE(sound_samples[id], nullptr) << "sound id " << id;
+        EXPECT_EQ(sound_id_set[id], uint32_t(filled_by[id])) << "sound id " << id;
+    }
 
     // Each record is a sound "AS  " sample.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -437,6 +460,9 @@
     SndKitSetFormatReaders(ReadAmModule, ReadAsSample);
     for (int set = 0; set < int(kAnimSetCount); ++set) {
         std::vector<Bytes> samples = demo_anims::BuildSetSamples(set);
+        // One sample per id of the set: none spills into another set's ids.
+        EXPECT_EQ(samples.size(), size_t(std::count(filled_by.begin(), filled_by.end(), set)))
+            << anim_set_names[set];
         for (const Bytes& s : samples) {
             SndKitSample* sample = SndKitLoadAsSample(s.data(), uint32_t(s.size()));
             ASSERT_NE(sample, nullptr) << anim_set_names[set];
